OnlyPicturesStoredWiderThanHighAreTurned checks angles, but leaves out square pictures and the mirrored tags 4, 5 and 7. An angle also doesn't show that a loaded thumbnail comes out right. Please cover those angles, and check size and pixels of thumbnails loaded from JPEGs: wide ones with tags 3, 8 and 2, and a tall one with tag 6. A sideways or upside-down thumbnail would mislead users.

UprightTurn decides by how many degrees a picture is turned, and OnlyPicturesStoredWiderThanHighAreTurned pins it for tags 6, 8, 3, 2 and 1 at 800 x 600, and for tag 6 at 600 x 800. The rule stated in VistelleThumb.h is that only pictures stored wider than high are turned and that mirrored orientations are not. The existing checks leave two parts of that rule open. No square picture is tried, and tag 2 is the only one of the four mirrored tags that appears.

The square case matters because it sits exactly on the comparison. If the function skipped the turn only for width < height, UprightTurn(6, 600, 600) would return 270 and every present check would still pass. With a check that expects 0, that mistake fails. In the same way, treating tag 5 or 7 as a plain quarter turn goes unnoticed today, so I expect 0 for 4, 5 and 7 at 800 x 600 as well. The comment above the test mentions only higher pictures and tag 2, so it has to name the square case and the other mirrored tags too.

Angles alone still don't show that the pixels follow them, so I also want thumbnails loaded from real JPEG files. A half turn is the most useful case, because the size can't reveal an error there: 800 x 600 gives 160 x 120 whether or not the picture is turned. The quadrant picture has red and green over blue and white. After a half turn the top row must be white, blue and the bottom row green, red. At pixel (40, 30) I therefore expect white, whereas an unturned thumbnail has red there and a vertical flip would put blue there.

Tag 8 at 800 x 600 must give 120 x 160 with green, white over red, blue. I write the tag with AddOrientation, so this case needs no external program. Two cases must keep their quadrants: tag 6 on a picture stored 600 x 800, which gives 120 x 160, and tag 2 at 800 x 600, which gives 160 x 120. The tag 2 case records the deliberate rule that a mirror image is left alone. It should not be read as a claim that the thumbnail is mirrored back.

I prefer one table-driven test to four separate ones, since the cases differ only in tag, stored size, expected size and the four expected colours. The file name carries the tag, which is unique in the table, so a failure message tells which case broke. Sampling at the quarter points keeps the pixels in the middle of each quadrant, away from the colour boundaries that JPEG loss and resampling blur. I keep the mirrored tags 4, 5 and 7 and the square picture at the angle level, because the loader probably takes its turn from UprightTurn and more files would add little.

@@ -144,6 +144,37 @@
   ExpectNear(PixelOf(t, 90, 120), test::kGreen, "bottom right");
   t->Release();
   EXPECT_EQ(test::ReadAll(f), before);
+}
+
+// A half turn keeps the size, so only the pixels show it. The tall picture with tag 6 and the
+// mirrored tag 2 keep their quadrants where they were stored.
+TEST_F(ThumbTest, ThumbnailPixelsFollowTheOrientationRules) {
+  const struct {
+    int tag, w, h, thumbW, thumbH;
+    Bgr topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {3, 800, 600, 160, 120, test::kWhite, test::kBlue, test::kGreen, test::kRed},
+      {8, 800, 600, 120, 160, test::kGreen, test::kWhite, test::kRed, test::kBlue},
+      {6, 600, 800, 120, 160, test::kRed, test::kGreen, test::kBlue, test::kWhite},
+      {2, 800, 600, 160, 120, test::kRed, test::kGreen, test::kBlue, test::kWhite},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "tag" + std::to_string(c.tag) + ".jpg";
+    auto f = Jpeg(name.c_str(), test::Quadrants(c.w, c.h));
+    test::AddOrientation(f, c.tag);
+    CVistelleImgThumb* t = Load(f);
+    int32_t w = 0, h = 0;
+    t->GetImageSize(&w, &h);
+    EXPECT_EQ(w, c.thumbW) << name;
+    EXPECT_EQ(h, c.thumbH) << name;
+    ASSERT_NE(t->GetData(), nullptr) << name;
+    const int left = c.thumbW / 4, right = 3 * c.thumbW / 4, top = c.thumbH / 4, bottom = 3 * c.thumbH / 4;
+    ExpectNear(PixelOf(t, left, top), c.topLeft, name.c_str());
+    ExpectNear(PixelOf(t, right, top), c.topRight, name.c_str());
+    ExpectNear(PixelOf(t, left, bottom), c.bottomLeft, name.c_str());
+    ExpectNear(PixelOf(t, right, bottom), c.bottomRight, name.c_str());
+    t->Release();
+  }
 }
 
 // The sizes lead to different reductions: 1600 x 1200 and 900 x 1600 still cover their fit size at
@@ -312,14 +343,18 @@
 }
 
 // The result is a counter-clockwise angle: orientation 6 needs a clockwise quarter turn, which is
-// 270. A picture already higher than wide stays as it is even with tag 6, and so does tag 2, a
-// mirror image.
+// 270. A picture that is square or higher than wide stays as it is even with tag 6, and so does
+// any picture with tag 2, 4, 5 or 7, the mirror images.
 TEST(ThumbRules, OnlyPicturesStoredWiderThanHighAreTurned) {
   EXPECT_EQ(UprightTurn(6, 800, 600), 270);
   EXPECT_EQ(UprightTurn(8, 800, 600), 90);
   EXPECT_EQ(UprightTurn(3, 800, 600), 180);
   EXPECT_EQ(UprightTurn(6, 600, 800), 0);
+  EXPECT_EQ(UprightTurn(6, 600, 600), 0);
   EXPECT_EQ(UprightTurn(2, 800, 600), 0);
+  EXPECT_EQ(UprightTurn(4, 800, 600), 0);
+  EXPECT_EQ(UprightTurn(5, 800, 600), 0);
+  EXPECT_EQ(UprightTurn(7, 800, 600), 0);
   EXPECT_EQ(UprightTurn(1, 800, 600), 0);
 }
 
